The converter behaviour tests repeat low-level plumbing. The refusal test for lying counts builds its damaged tokens in two styles: some counts are changed by assigning one byte, others by a four-byte write with a pointer cast, although all of them are 32-bit fields. The cast that turns the handlers word of a module's table into a handler array is also written out twice. This hides which number each case falsifies and invites mistakes when a case is added. State each damage in one uniform, readable way and keep the handler cast in a single place. The damaged tokens and every check must stay the same.

The refusal test starts most of its cases from well-formed tokens and falsifies one number in each of these. The text, list label and target name counts are changed by indexing the string, as in `text[TEXT_RUN_COUNT] = 7`. The image length, the date count, the negative length and the huge count go through `sx_put_u32` with a `reinterpret_cast<uint8_t *>` on `data()` plus an offset. Both styles do the same job, and most cases need a second statement that modifies a string which the first one built.

The one-byte form is correct only because of the values involved. Each count is a little-endian u32, and its three upper bytes are zero both before and after the assignment. Somebody who copies that style for a count above 255 gets a truncated value, and the case then tests something other than what it says. The four-byte form has no such limit, but its cast and pointer arithmetic take up more of the line than the offset and the value, which are what a reader wants to compare.

I want a small function that takes a token by value, overwrites the u32 at an offset and returns the result. I call it `WithU32`. Most of the damaged tokens can then be initialised in a single expression that gives the sound token, the field and the false value. A function that modifies its argument in place would hide the cast too, but it would keep the two-step construction. The copy costs nothing that matters for tokens of this size. Inside, I keep `sx_put_u32`, because it already writes the byte order of the token format on any alignment.

The text case shows that the bytes stay the same. `text "abcdef"` has a count of 6, stored as 06 00 00 00 from offset 5. Today the assignment replaces the first of these bytes and leaves 07 00 00 00. `WithU32` with the value 7 writes all four bytes and gives 07 00 00 00 as well. By the same argument the label count of "1." goes from 2 to 3, and the target name count of "name" goes from 4 to 5, with zeros above in both styles.

The large values need the full width, and they keep it. The negative length is still `static_cast<uint32_t>(-7)`, which is stored as F9 FF FF FF at offset 1. The huge count is still 0xFFFFFFF0, stored as F0 FF FF FF at `TEXT_RUN_COUNT`. The date count remains `SX_DATE_ROOM + 1`, which is 81. The comments that explain these choices still hold, so I keep them next to the values and only move them where the statement they describe has moved.

The image alt case cannot become one expression, because its last byte has to go first and the stated length depends on the shortened size. I leave the `pop_back` as it is and then assign the result of `WithU32` back to `image_alt`. The argument is copied rather than moved, so it does not matter whether the compiler evaluates `image_alt.size()` before or after that copy. The function does not check its offset: the caller must leave room for four bytes behind it, as with the direct writes today, and its comment should say so.

The other repetition is the cast from `table[SX_CONV_HANDLERS]` to `const SxTokenHandlerFn *`. It stands once in the test that checks the whole table and once in `Call`. `ConverterModule::table()` is a const member, so a function that takes a const reference to the module can serve both places. In the table test the call stays below the assertion on the handler count, because the loop after it relies on that assertion. In `Call` the local variable is no longer needed, and the comment about the missing range check stays directly above the indexing it warns about.

No new case is needed, because the behaviour under test does not change. The existing checks pin it down: the refusal cases expect -1 for the same tokens, and the table test still looks at the same handler entries. The point to verify in review is that every offset and value matches its earlier counterpart, since a wrong offset could produce a token that is refused for another reason and the case would still pass.

@@ -24,6 +24,18 @@
   std::string bytes;
   AppendTokens(line, bytes);
   return bytes;
+}
+
+// The token with the little-endian number at `offset` replaced by `value`. The token must hold all
+// four bytes of that number; the offset is not checked.
+std::string WithU32(std::string token, size_t offset, uint32_t value) {
+  sx_put_u32(reinterpret_cast<uint8_t *>(token.data()) + offset, value);
+  return token;
+}
+
+// The handler array that the module's table points to, indexed by token code.
+const SxTokenHandlerFn *HandlersOf(const ConverterModule &module) {
+  return reinterpret_cast<const SxTokenHandlerFn *>(module.table()[SX_CONV_HANDLERS]);
 }
 
 // Asks nm for the dynamic symbols that a library defines and keeps the names with type T, D, W or
@@ -60,7 +72,7 @@
     // An assertion rather than an expectation, because the loop below reads handlers up to
     // TOKEN_MAX_CODE and would run past a shorter table.
     ASSERT_EQ(table[SX_CONV_HANDLER_COUNT], static_cast<sx_word>(TOKEN_MAX_CODE + 1));
-    const auto *handlers = reinterpret_cast<const SxTokenHandlerFn *>(table[SX_CONV_HANDLERS]);
+    const SxTokenHandlerFn *handlers = HandlersOf(module);
     for (int code = 0; code <= TOKEN_MAX_CODE; ++code) EXPECT_NE(handlers[code], nullptr) << "code " << code;
   }
   EXPECT_EQ(ExportedSymbols(std::string(SECTEX_MODULE_DIR) + "/pictbridge.so"), "sx_ordinal_3\n");
@@ -90,10 +102,9 @@
   int32_t Call(const std::string &token, size_t allocated = 0) {
     std::vector<uint8_t> copy(token.begin(), token.end());
     copy.resize(allocated ? allocated : token.size());
-    const auto *handlers = reinterpret_cast<const SxTokenHandlerFn *>(module_->table()[SX_CONV_HANDLERS]);
     // The first byte picks the handler without a range check, so the token must be non-empty and
     // its code at most TOKEN_MAX_CODE.
-    return handlers[copy[0]](instance_, copy.data());
+    return HandlersOf(*module_)[copy[0]](instance_, copy.data());
   }
   FakeModule fake_;
   std::unique_ptr<ConverterModule> module_;
@@ -130,28 +141,23 @@
     const char *what;
     std::string token;
   };
-  std::string text = Tokens("text \"abcdef\"");
-  text[TEXT_RUN_COUNT] = 7;  // one byte more than the token holds
+  // One byte more than the token holds.
+  std::string text = WithU32(Tokens("text \"abcdef\""), TEXT_RUN_COUNT, 7);
   // The label "1." has two bytes and the count now claims three.
-  std::string item = Tokens("item 0 bullet 1 \"1.\"");
-  item[LIST_ITEM_LABEL_LENGTH] = 3;
-  std::string target = Tokens("target 1 \"name\"");
-  target[LINK_TARGET_NAME_LENGTH] = 5;
+  std::string item = WithU32(Tokens("item 0 bullet 1 \"1.\""), LIST_ITEM_LABEL_LENGTH, 3);
+  std::string target = WithU32(Tokens("target 1 \"name\""), LINK_TARGET_NAME_LENGTH, 5);
   std::string image_no_end = MakeToken(TOKEN_IMAGE, "no terminator");
   std::string image_alt = MakeImageToken("a.png", 0, 0, 0, "alt");
   // Drops the last byte of "alt" and corrects the token's own length to match, so that just the
   // alt count, still 3, is wrong.
   image_alt.pop_back();
-  sx_put_u32(reinterpret_cast<uint8_t *>(image_alt.data()) + 1, static_cast<uint32_t>(image_alt.size()));
-  std::string date = Tokens("date \"1 May\"");
+  image_alt = WithU32(image_alt, 1, static_cast<uint32_t>(image_alt.size()));
   // One byte more than the room that is reserved behind a date for its text.
-  sx_put_u32(reinterpret_cast<uint8_t *>(date.data()) + DATE_RUN_COUNT, SX_DATE_ROOM + 1);
-  std::string negative = Tokens("text \"x\"");
-  sx_put_u32(reinterpret_cast<uint8_t *>(negative.data()) + 1, static_cast<uint32_t>(-7));
-  std::string huge = Tokens("text \"x\"");
+  std::string date = WithU32(Tokens("date \"1 May\""), DATE_RUN_COUNT, SX_DATE_ROOM + 1);
+  std::string negative = WithU32(Tokens("text \"x\""), 1, static_cast<uint32_t>(-7));
   // Read as a signed number this count is -16. A check that adds the nine bytes in front of the
   // text would get -7, which passes as "not more than the length" of 10.
-  sx_put_u32(reinterpret_cast<uint8_t *>(huge.data()) + TEXT_RUN_COUNT, 0xFFFFFFF0u);
+  std::string huge = WithU32(Tokens("text \"x\""), TEXT_RUN_COUNT, 0xFFFFFFF0u);
   const Damaged cases[] = {
       {"text count", text},
       {"list label count", item},
